The build already refuses a definition key table whose entries are out of order or incomplete, but it accepts other mistakes that break lookup or writing. Two entries can share a name. A name can be empty, or hold a blank, a tab, a line end or "=". A number or vector key can be left at 0 decimals, or given more than the number writer has room for, and a key without numbers can carry a decimals count. Please make the build reject these too, each with a clear message, so that a slip in a new entry surfaces at once. Lookup and written lines must stay as they are.

The definition key table is guarded at compile time in two ways today. in_key_order proves that each entry sits at the index of its own key, and a second static_assert proves that the last key, sphere_heights, has its entry. Both concern position only. Nothing at build time looks at the name or at write_decimals, although lookup depends on the first and number writing on the second. A new key means a new table entry typed by hand, probably copied from a neighbour, so these are the fields most easily left wrong.

The name matters because find_definition_key returns the first entry whose name matches. Suppose a new entry is copied from palt and keeps the name "palt". The table is still in order and complete, so the present code compiles. Looking up "palt" then returns the earlier entry, and the new one can never be found by name. The loader looks up keys through this function, so it would treat the new key's lines as palt. With the new check, the same table stops the build with the message that no two keys share a name.

A name also has to survive being written. A line has the form "key = value", or is the bare name for a key that takes no value. A name holding "=" would make it unclear where the key ends, and a line end would split the line in two. A blank or a tab is doubtful as well, because a reader probably trims or splits on them, and an empty name leaves nothing to look up. I therefore refuse an empty name and any name containing a space, tab, carriage return, newline or "=". Punctuation such as "!" or parentheses stays allowed, since existing keys use it.

The decimals field fails more quietly. definition_number hands it straight to snprintf as the precision. For a longitude of -33.437500000049, a precision of 10 prints "-33.4375000000", and dropping the trailing zeros gives "-33.4375". If the entry had been left at 0, the result would be "-33", which is a valid number in the wrong place. The present code compiles in both cases. Under the new check, an entry of kind number or vector with 0 decimals does not compile, while the entry with 10 compiles and writes "-33.4375" as before.

This rule does forbid a future key that deliberately writes whole numbers. I accept that, because the table's convention is that 0 marks a key without numbers, and trailing zeros are dropped anyway, so a whole value with 6 decimals still comes out as a whole number. The same convention gives the other half of the rule: a key of kind none or text must have exactly 0. A nonzero count there has no effect on writing, but it suggests that the kind or the decimals were copied wrongly.

The upper bound comes from the buffer in definition_number, which is a bare 400 today. The longest finite double needs a sign, 309 digits before the point, the point itself and the closing null, which is 312 characters without decimals. That leaves 88 decimals. snprintf would cut a longer text rather than overrun, and for very large values the lost digits would only be zeros, so this is a modest guarantee. It still explains the 400 and catches an entry such as 100 typed for 10. I name the size and derive the limit from it, so the two cannot drift apart.

I considered checking at run time, in find_definition_key or definition_line, but the table is constexpr and cannot change after the build, so that would repeat a settled question on every call. Tests are the other option. One already expects a lookup by an entry's name to return that same entry, which should catch a duplicate, but only once the tests are run. A static_assert speaks up earlier and names the broken rule, and it follows the pattern already used for the order.

Little else has to change. The comment on find_definition_key says that the first matching entry wins, which stops being a meaningful rule once names are unique, so it should say that at most one entry can match. The loop itself stays. The buffer keeps its 400 characters, so callers that pass their own decimals, such as 6 for metres and 10 for degrees, get the same text. The only new header is limits, for max_exponent10.

No new runtime test is needed, because a successful build is itself the proof that the current table satisfies the rules. To confirm that each check bites, I would temporarily break one entry at a time: a repeated name, a name with "=" in it, a number key with 0 and then 89 decimals, and a text key with 6. Each should fail with its own rule's message, and 88 decimals on a number key should still compile. The existing tests of lookup and written lines should pass untouched.

@@ -3,10 +3,18 @@
 #include "dravost/definition_format.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace dravost {
 
 namespace {
+
+// The buffer definition_number prints into, and the most decimals a key may ask for so that every
+// finite double still fits: beside the decimals it holds a sign, the digits before the point, the
+// point and the closing null.
+constexpr int32_t number_buffer_size = 400;
+constexpr int32_t most_write_decimals =
+    number_buffer_size - (1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1);
 
 // Each entry must sit at the index of its own key, so definition_key_info can fetch an entry by
 // the key's number without searching.
@@ -19,6 +27,37 @@
 static_assert(definition_key_count == static_cast<size_t>(definition_key::sphere_heights) + 1,
               "every key has its entry");
 
+// Of two entries with one name, find_definition_key could only ever return the first.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < definition_key_count; ++i)
+        for (size_t j = i + 1; j < definition_key_count; ++j)
+            if (definition_keys[i].name == definition_keys[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "no two keys share a name");
+
+// A name stands alone on its line or before " = ", so it holds nothing that would end it early.
+constexpr bool names_fit_a_line() {
+    for (const definition_key_entry& e : definition_keys)
+        if (e.name.empty() || e.name.find_first_of(" \t\r\n=") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(names_fit_a_line(), "a key's name is not empty and holds no blank, line end or \"=\"");
+
+// A key that takes numbers says how many decimals they keep; left at 0, they would silently be
+// written as whole numbers. Any other key has 0.
+constexpr bool decimals_suit_kinds() {
+    for (const definition_key_entry& e : definition_keys) {
+        const bool takes_numbers = e.kind == value_kind::number || e.kind == value_kind::vector;
+        const int32_t least = takes_numbers ? 1 : 0;
+        const int32_t most = takes_numbers ? most_write_decimals : 0;
+        if (e.write_decimals < least || e.write_decimals > most) return false;
+    }
+    return true;
+}
+static_assert(decimals_suit_kinds(),
+              "a key with numbers has decimals that fit the number buffer, any other key has 0");
+
 // "key = value" for a key of the given kind; empty when the key takes another.
 std::string keyed(definition_key key, value_kind kind, const std::string& value) {
     const definition_key_entry& e = definition_key_info(key);
@@ -29,8 +68,8 @@
 
 }  // namespace
 
-// Linear scan with an exact, case-sensitive comparison; the first matching entry wins, and null
-// means the name is no key.
+// Linear scan with an exact, case-sensitive comparison; names are unique (checked above), so at
+// most one entry matches, and null means the name is no key.
 const definition_key_entry* find_definition_key(std::string_view name) {
     for (const definition_key_entry& e : definition_keys)
         if (e.name == name) return &e;
@@ -42,7 +81,7 @@
 }
 
 std::string definition_number(double value, int32_t decimals) {
-    char buf[400];
+    char buf[number_buffer_size];
     std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), value);
     std::string s = buf;
     // Zeros are stripped only after a point, so "100" keeps its zeros; with 4 decimals, 1.25 gives
